Guest pages that are given back to the pool keep their host memory for as long as the process lives. A machine that once used a lot of memory therefore goes on costing the host that much, although the cap already counts those pages as returned. A host fork makes this worse, because the child's copy includes free pages whose bytes nobody needs.

Free pages beyond a modest reserve should return their memory to the host, and a forked child should copy just the pages in use. Page addresses must stay valid, and a child must never disturb its parent's file.

When a page of the pool comes back, `give` pushes its pointer onto `free_` and does nothing else. The bytes stay in the shared memory file, so the host keeps a real page behind every entry of that vector. The pool can reuse such a page, but nothing else on the host can.

This disagrees with the accounting around the pool. The existing comment in the `bad_alloc` handler says that the host memory counted the page back, so by the cap's reckoning the page is gone. After a peak, the memory the process really holds can be far above the number the cap reports.

A hole in the file fits this problem. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` drops the memory behind a range while the file size, the mappings and the offsets stay as they are. The next store to such a page gets fresh memory, as the first store to a newly grown page does. The page then reads as zeros instead of its old contents, which is allowed because `take` promises only undefined bytes.

Unmapping the range or shrinking the file would be the wrong tool. Free pages lie scattered among live ones, and both the pool and the windows rely on a page keeping its address and its offset in the file. A hole leaves both alone.

Punching a hole on every `give` would cost a system call per page, plus a page fault whenever that page is soon reused. I therefore keep a reserve of `kKeptFree`, which is 512 pages. Nothing happens until 1024 free pages hold memory; then the older ones are released and the newest 512 stay. Another 512 pages have to come back before the next release, so a guest that hovers around one level does not trigger it again and again.

The order of `free_` makes the bookkeeping small. `take` pops from the back, so the most recently freed pages go out first and the oldest gather at the front. One count, `hollow`, is enough to say how many entries at the front have no memory behind them. When `take` pops into that part, the count has to shrink with the vector, which is why it is clamped to `free_.size()` right after the pop.

Within the part being released I sort the pointers by address and join neighbours into runs. Pages freed together are often adjacent, so this can turn hundreds of calls into a few. In the worst case no two pages touch and a batch costs 512 calls, which is still about one per page given. The calls run under `mutex_`, so another thread that wants a page waits for them; the fixed batch size keeps that wait bounded.

As an example, take 3000 pool pages given back in a row with `free_` empty at the start. Today all 3000 keep their memory, which is 12000 KiB. With the new code, releases happen at the 1024th, 1536th, 2048th and 2560th page, so `hollow` ends at 2048 and 952 free pages, or 3808 KiB, still hold memory. If only 1000 pages come back, nothing is released and `give` behaves as it does now.

The fork path has to change too. At present `copy_for_child` copies everything from `base_` up to `top_` with one `memcpy`, free pages included. That already wastes memory in the child. Once free pages are holes it would be worse: reading a hole through a shared mapping makes the host allocate a page for it, so a fork would refill the parent's file as well as the child's. The copy therefore has to step over free pages.

The child can sort its whole `free_` in place, which needs no allocation, and copy the stretches between the free pages. Suppose `top_` is 40960 and the free pages are at offsets 8192 and 12288. Today 40960 bytes are copied. The new code copies the first 8192 bytes, then an empty stretch, then the 24576 bytes from 16384 on, which makes 32768. The two free pages are never touched in the new file, so every free page in the child is a hole and `hollow` becomes `free_.size()`.

The case that needs the most care is the child that gets no copy. It remaps its view as private, but `fd_` still refers to the parent's file, and a hole punched through that descriptor would wipe pages the parent may be using. The flag `may_release` is cleared there, so such a child keeps its free pages as it does today. It is set again when a copy succeeds, because a later child of that process does own its new file.

Two limits remain, and I accept both. A child with only a private view reads through to the parent's file for pages it has not written, so a page the parent releases reads as zeros there; it could already see whatever the parent stored after reusing that page. In the same way, a parent that runs on while the child is still copying can probably already change what is copied, and a release in that short time is one more such change.

The count and the flag live beside the helpers at file scope, not in the class. The constructor is private and `get` hands out one pool per process, so there is only one `free_` for them to describe, and the same mutex guards them. If the push onto `free_` fails, the page can never be reused, so its memory goes straight back to the host when that is allowed. A failed `fallocate` is ignored, because the only result is that the host's memory stays in use for longer.

A test should give back a few thousand pages and check through `fstat` on `fd()` that the block count falls while the file size does not. It should then take pages again, write to them and read them back, with live neighbours of released pages keeping their contents. A second test should fork with live and free pages mixed, and check that the child sees the live bytes and that its file has fewer blocks than the range up to the last page would need. The child should then free pages of its own, with the parent's bytes staying unchanged.

@@ -1,10 +1,12 @@
 // Guest page memory in one shared memory file (see page_pool.h).
 #include "memory/page_pool.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,10 +22,58 @@
 constexpr uint64_t kLeastReserved = uint64_t{1} << 28;
 // The file grows by this much at a time.
 constexpr uint64_t kGrowth = uint64_t{2} << 20;
+// Free pages that keep their host memory, ready to be taken again; older
+// ones give theirs back once as many again have come.
+constexpr size_t kKeptFree = 512;
+
+// These two belong to the process's one pool, under its mutex_.
+// How many pages at the front of free_ (the oldest) have no host memory.
+size_t hollow = 0;
+// Whether the file is this process's own, so that it may punch holes in it.
+bool may_release = true;
 
 uint8_t* map_file(void* at, uint64_t size, int fd, uint64_t offset) {
   void* p = mmap(at, size, PROT_READ | PROT_WRITE, MAP_SHARED | (at ? MAP_FIXED : 0), fd, off_t(offset));
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+uint64_t offset_from(const uint8_t* base, const PageData* page) {
+  return uint64_t(reinterpret_cast<const uint8_t*>(page) - base);
+}
+
+// Gives the host memory behind part of the file back; it reads as zeros
+// until stored to again.  If the host refuses, the memory just stays held.
+void punch(int fd, uint64_t offset, uint64_t size) {
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+}
+
+// Once twice kKeptFree free pages hold host memory, gives back that of all
+// but the newest kKeptFree, neighbours together.
+void release_older(std::vector<PageData*>& free, const uint8_t* base, int fd) {
+  if (!may_release || free.size() - hollow < 2 * kKeptFree) return;
+  const auto first = free.begin() + ptrdiff_t(hollow);
+  const auto last = free.end() - ptrdiff_t(kKeptFree);
+  std::sort(first, last);
+  for (auto run = first; run != last;) {
+    auto end = run + 1;
+    while (end != last && *end == *(end - 1) + 1) ++end;
+    punch(fd, offset_from(base, *run), uint64_t(end - run) * kPageSize);
+    run = end;
+  }
+  hollow = free.size() - kKeptFree;
+}
+
+// Copies the pages in use below top, and sorts free to find them.  Free
+// pages are not even read: that would give the holes host memory again.
+void copy_used(uint8_t* to, const uint8_t* from, uint64_t top, std::vector<PageData*>& free) {
+  std::sort(free.begin(), free.end());
+  uint64_t at = 0;
+  for (const PageData* page : free) {
+    const uint64_t hole = offset_from(from, page);
+    std::memcpy(to + at, from + at, hole - at);
+    at = hole + kPageSize;
+  }
+  std::memcpy(to + at, from + at, top - at);
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
     if (!free_.empty()) {
       PageData* page = free_.back();
       free_.pop_back();
+      hollow = std::min(hollow, free_.size());
       return page;
     }
     if (top_ < size_ || grow()) {
@@ -92,8 +143,12 @@
   try {
     free_.push_back(page);
   } catch (const std::bad_alloc&) {
-    // Lost to reuse, not to the cap: the host memory counted it back.
+    // Lost to reuse, not to the cap: the host memory counted it back, and
+    // the host gets what was behind it.
+    if (may_release) punch(fd_, offset(page), kPageSize);
+    return;
   }
+  release_older(free_, base_, fd_);
 }
 
 bool PagePool::holds(const PageData* page) const {
@@ -110,17 +165,21 @@
   const int fd = memfd_create("r3k-guest-pages", MFD_CLOEXEC);
   uint8_t* copy = fd >= 0 && ftruncate(fd, off_t(size_)) == 0 ? map_file(nullptr, size_, fd, 0) : nullptr;
   if (copy) {
-    std::memcpy(copy, base_, top_);
+    copy_used(copy, base_, top_, free_);
     munmap(copy, size_);
     if (map_file(base_, size_, fd, 0)) {
       close(fd_);
       fd_ = fd;
+      hollow = free_.size();  // none of them was copied
+      may_release = true;
       return true;
     }
   }
   if (fd >= 0) close(fd);
   // No copy: the child's view becomes private, so its stores at least stay
-  // its own.
+  // its own.  The file is still the parent's, so the child punches no holes
+  // in it.
+  may_release = false;
   mmap(base_, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd_, 0);
   return false;
 }
